The store kill tests only ever look at a store after a single kill. The test process opens it straight away, so a start that is itself killed while it repairs the store goes untested. The saves are also only a few kilobytes, so unsaved data may never reach the files before a kill, and the blob is compared by length alone. Cover starts that are killed in a row, cover unsaved changes of several megabytes over an existing save, and compare contents as well as sizes. Players on phones can hit such kills, and a half-repaired store would lose their progress.

The tests here stand for a game that a phone kills without warning, and they promise two things: what was saved is there whole, and what was not saved is gone. I want to know which states of the files the tests actually reach, because the store rests on SQLite's journal and the interesting states are the ones that need repair.

In the random test, a child is killed, its reports are read from the pipe until `read` stops returning a whole int, and `report[0]` is closed. The test then resets the log and goes on to look at the store itself. That look is an undisturbed start. Whatever the kill left behind is repaired by a process that nobody kills, and the next child begins with a clean store.

On a phone nothing guarantees that pause. The player taps the icon again, the system is still short of memory, and the second start dies as well, perhaps while it rolls back a journal or rebuilds the index of the write-ahead log. SQLite is built to survive this, but whatever the store does around it when it opens has to survive it too, and no test here asks that question.

The second gap is size. `WriteSave` writes a counter, a short string, a marker and a blob of 100 to 6099 bytes. All of it fits easily into SQLite's page cache, so the changed pages probably reach the files only during the commit. A transaction that outgrows the cache behaves differently: SQLite has to put uncommitted pages into the log or, with a rollback journal, into the database file itself. A kill at that point leaves a file that really holds unsaved data until it is repaired.

The third gap is in what `ExpectWholeSave` can notice. It compares the length of the blob but not its letters. Take save 3: the blob has 100 + 3 * 397 = 1291 bytes, all of them the letter d. If a bad repair left 1291 bytes with some of the letters from save 2, which are c, the present length check passes. With the contents compared as well, the same blob fails.

For the contents I move the expression for the blob into one function, `BlobOf`, which the writer and the check both call, so the two cannot drift apart. The length check stays, because its failure message shows two short numbers. The content check is an `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on strings of up to 6099 letters would fill the log with text that nobody reads. For counter 0 the expected blob stays the empty string.

For the killed starts I add a helper, `KillStarts`, that opens the store in a child, lets the child wait in `pause`, and kills it after a random delay of up to 8 milliseconds. The child writes nothing. If `Open` returns null, the child exits with 2, and `KillChild` then reports a failure because it expects the signal to have ended the process. So the helper also catches a start that cannot open the store, as long as the delay leaves it time to find out.

I considered running `SaveForever` several times in a row instead. Each of those children may complete a save and die before reporting it, so after two silent children the counter could be two ahead of the last report. The upper bound on the counter, which probably allows for one unreported save, would then have to be loosened. Starts that only open the store leave the counter alone, so the existing bounds keep their full strength.

In the random test the number of killed starts is `round % 3`. Round 0 has none, round 10 has one and round 20 has two, so a third of the possible values still give the plain case in which the test process does the repair. Varying the count this way also lets a killed start follow the rounds that begin from an empty folder, where a kill may fall while the file is being created.

For size I add a wide save: 600 rows of 8000 to 12000 bytes, about 6 MB in all. SQLite's default cache is about 2 MB, so uncommitted pages should be forced out well before any commit. The store could set a larger cache when it opens, which still has to be checked. I therefore do not assert that pages were spilled; the expectations hold either way, and only the reach of the test depends on it.

It matters that the wide unsaved changes replace rows that were already saved. New rows alone would mostly lengthen the file, and a repair could succeed by cutting it back. Replacing saved rows makes the repair restore old contents. Row 4 shows the difference: in save 1 it is 8000 letters f, and in the unsaved save 2 it is 9000 letters g. Both the length and the letter change, so a leftover page cannot pass for the right one.

I do not put wide saves into the random test. Its children are killed after a short random delay, and a child that has to commit 6 MB on a slow disk might never finish one save. The wide test uses `StartHoldingChild` instead, which returns once the child has written everything and reported whether the writes held. The kill then always falls after the writes and before any `Save`, on a slow machine as on a fast one.

The wide test runs four rounds, with no killed start in the first and three in the last. After each round the store must open without a log line, hold counter 1, have every row of save 1, and hold exactly 601 keys. I count the wrong rows and report one number, because 600 separate failures with long strings would hide the cause. The delays come from `TestSeed`, so a failing choice of delays can be drawn again.

The small unsaved test has a similar blind spot. It checks that `counter` is 5, that `fresh` is absent and that `kept` is "yes", but a stray key under any other name would go unnoticed. Expecting `Dump` to hold exactly two entries closes that. None of this needs a change in the store, and what the tests should pin down is simple: however many starts die in a row, the next one that lives sees the last save and nothing else.

@@ -1,5 +1,6 @@
 // A game on a phone is killed without warning: what was saved must be there,
-// whole, and what was not saved must be gone.
+// whole, and what was not saved must be gone. The next start may be killed as well, before
+// it has repaired what the first kill left.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -14,12 +15,16 @@
 
 using test::TempFolder;
 
+// Sizes that vary from save to save move the data across pages.
+std::string BlobOf(int counter) {
+  return std::string(100 + counter * 397 % 6000, static_cast<char>('a' + counter % 26));
+}
+
 // One save writes all of these; a store that holds a mix of two saves is broken.
 void WriteSave(PreferenceStore& store, int counter) {
   store.SetInt("counter", counter);
   store.SetString("round", "round " + std::to_string(counter));
-  // Sizes that vary from save to save move the data across pages.
-  store.SetString("blob", std::string(100 + counter * 397 % 6000, static_cast<char>('a' + counter % 26)));
+  store.SetString("blob", BlobOf(counter));
   store.DeleteKey("marker " + std::to_string(counter - 1));
   store.SetInt("marker " + std::to_string(counter), counter);
 }
@@ -28,9 +33,36 @@
   SCOPED_TRACE("save " + std::to_string(counter));
   EXPECT_EQ(store.GetString("round"), counter ? "round " + std::to_string(counter) : "");
   EXPECT_EQ(store.GetString("blob").size(), counter ? 100 + counter * 397 % 6000 : 0);
+  EXPECT_TRUE(store.GetString("blob") == (counter ? BlobOf(counter) : "")) << "the blob mixes saves";
   EXPECT_EQ(store.GetInt("marker " + std::to_string(counter)), counter);
   EXPECT_FALSE(store.HasKey("marker " + std::to_string(counter - 1)));
   EXPECT_EQ(store.Dump().size(), counter ? 4u : 0u);
+}
+
+// A wide save is about 6 MB, more than SQLite caches by default: its pages have to go to the
+// files before any Save, and a kill leaves them there.
+constexpr int WIDE_ROWS = 600;
+
+// Each save gives a row another size and another letter.
+std::string WideValue(int row, int counter) {
+  const int n = row + counter;
+  return std::string(8000 + n % 5 * 1000, static_cast<char>('a' + n % 26));
+}
+
+void WriteWideSave(PreferenceStore& store, int counter) {
+  store.SetInt("counter", counter);
+  for (int row = 0; row < WIDE_ROWS; ++row)
+    store.SetString("row " + std::to_string(row), WideValue(row, counter));
+}
+
+void ExpectWideSave(PreferenceStore& store, int counter) {
+  SCOPED_TRACE("wide save " + std::to_string(counter));
+  EXPECT_EQ(store.GetInt("counter"), counter);
+  int wrong = 0;
+  for (int row = 0; row < WIDE_ROWS; ++row)
+    wrong += store.GetString("row " + std::to_string(row)) != WideValue(row, counter);
+  EXPECT_EQ(wrong, 0) << "rows lost or left from another save";
+  EXPECT_EQ(store.Dump().size(), WIDE_ROWS + 1u);
 }
 
 using Journal = SqlitePreferenceStore::Journal;
@@ -43,6 +75,22 @@
     WriteSave(*store, counter);
     store->Save();
     if (write(report_fd, &counter, sizeof counter) != sizeof counter) return 3;
+  }
+}
+
+// Starts that only open the store, each killed at a random moment: often while it still
+// repairs what the kill before it left. They write nothing, so the last save stays the last.
+void KillStarts(const std::string& path, Journal journal, std::mt19937& random, int starts) {
+  std::uniform_int_distribution<int> delay_us(0, 8000);
+  for (int start = 0; start < starts; ++start) {
+    SCOPED_TRACE("killed start " + std::to_string(start));
+    const pid_t child = test::StartChild([&] {
+      auto store = SqlitePreferenceStore::Open(path, nullptr, journal);
+      if (!store) return 2;
+      for (;;) pause();
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    test::KillChild(child);
   }
 }
 
@@ -80,6 +128,8 @@
     for (int counter; read(report[0], &counter, sizeof counter) == sizeof counter; reported = true)
       saved = counter;
     close(report[0]);
+    // In some rounds this process is not the first to open what the kill left.
+    KillStarts(path, GetParam(), random, round % 3);
 
     Log::Reset();
     std::string error;
@@ -97,6 +147,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
   EXPECT_GT(highest, 0) << "no child ever got to save; the test proved nothing";
+}
+
+TEST_P(StoreKill, WideUnsavedChangesAreGoneAfterKilledStarts) {
+  TempFolder folder;
+  const std::string path = folder / "prefs.db";
+  const ::test::TestSeed seed;  // of the kill delays
+  std::mt19937 random(seed.value);
+  {
+    auto store = SqlitePreferenceStore::Open(path, nullptr, GetParam());
+    ASSERT_TRUE(store);
+    WriteWideSave(*store, 1);
+    store->Save();
+  }
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::unique_ptr<SqlitePreferenceStore> unsaved;
+    bool written = false;
+    const pid_t child = test::StartHoldingChild(
+        [&] {
+          unsaved = SqlitePreferenceStore::Open(path, nullptr, GetParam());
+          if (!unsaved) return false;
+          WriteWideSave(*unsaved, 2);
+          return unsaved->GetInt("counter") == 2 && !unsaved->Failing();
+        },
+        &written);
+    EXPECT_TRUE(written) << "the child could not write its unsaved changes";
+    test::KillChild(child);
+    KillStarts(path, GetParam(), random, round);
+
+    Log::Reset();
+    std::string error;
+    auto store = SqlitePreferenceStore::Open(path, &error, GetParam());
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
+    ExpectWideSave(*store, 1);
+  }
 }
 
 TEST_P(StoreKill, UnsavedChangesAreGoneAfterAKill) {
@@ -130,6 +216,7 @@
   EXPECT_EQ(store->GetInt("counter"), 5);
   EXPECT_FALSE(store->HasKey("fresh"));
   EXPECT_EQ(store->GetString("kept"), "yes");
+  EXPECT_EQ(store->Dump().size(), 2u);
 }
 
 }  // namespace
